Two kinds of failure in the slots play tests say too little. When an expected log line is missing, the failure does not show what the log held. When a bonus spin shows a symbol of the wrong kind, the failure does not name the spin, cell or symbol. Both should report this, so a broken run can be diagnosed from its output.

`Logged` answers with a plain `bool`, so `EXPECT_TRUE` on it can only print that the value was false. The helper walks every line from `LogLines()` and then discards what it read, although a missing line is often just a reworded one. The bonus game handler has the same weakness: it folds nine cells per spin into `kindsKept`, so once the flag is false, the spin, the cell and the symbol that caused it are lost.

For `Logged` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool`, so checks of that form need no change. The failure text is built during the same walk, and a match still returns success at the first line with the prefix. Printing the log from each test would repeat the same code and be easy to forget. If the log holds `ERROR: Slots3X5: reel 2` and the prefix is `ERROR: Slots3X5: reel 1`, the result today is a bare false. With the change it is still a failure, but it quotes the prefix and lists the `reel 2` line. With an empty log, nothing follows the heading, which is itself informative.

In the handler, the place to report is the loop, because `seen.size()`, `i`, the symbol and `mask` are all at hand there. Suppose cell 5 of the second bonus spin shows symbol 11 with group mask 4. The mask for the first five spins is 120, and 4 & 120 is 0, so today `kindsKept` merely turns false. With the change, the output also says "bonus spin 2, cell 5: symbol 11 has group mask 4, expected a bit of 120". I use `ADD_FAILURE` because it is not fatal, so the remaining cells and spins are still examined and reported.

I keep setting `kindsKept` to false, since the test probably checks it once the games have ended, and that check should keep its meaning. Both masks are `uint8_t`, which a stream would print as characters, so they have to be widened to `int32_t`. The conditions themselves stay the same: the same prefix match and the same bit test. A passing run therefore still passes, and no new test is needed for what is only failure text.

@@ -29,10 +29,15 @@
   return 0;
 }
 
-bool Logged(const std::string& prefix) {
-  for (const std::string& line : LogLines())
-    if (line.rfind(prefix, 0) == 0) return true;
-  return false;
+// Whether a log line starts with the prefix; when none does, the failure quotes the log.
+::testing::AssertionResult Logged(const std::string& prefix) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line starts with \"" << prefix << "\"; the log holds:";
+  for (const std::string& line : LogLines()) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    missing << "\n  " << line;
+  }
+  return missing;
 }
 
 // Takes every pending win until the machine is idle again (bonus games included).
@@ -473,9 +478,14 @@
     seen.push_back(g->Scene->lblBonusSpinCount->Caption());
     // Bar games spin kind 1, the cherry game kind 3.
     const uint8_t mask = seen.size() <= 5 ? 120 : 52;
-    for (int32_t i = 1; i <= 9; ++i)
-      kindsKept =
-          kindsKept && (g->Scene->Reels[static_cast<size_t>(i)]->CurrentSymbol()->GroupMask & mask);
+    for (int32_t i = 1; i <= 9; ++i) {
+      const TLxReelItemInfo* symbol = g->Scene->Reels[static_cast<size_t>(i)]->CurrentSymbol();
+      if (symbol->GroupMask & mask) continue;
+      kindsKept = false;
+      ADD_FAILURE() << "bonus spin " << seen.size() << ", cell " << i << ": symbol "
+                    << symbol->SymbolID << " has group mask " << int32_t{symbol->GroupMask}
+                    << ", expected a bit of " << int32_t{mask};
+    }
   };
   f.Game->State = GameStateBusy;
   f.Game->EndRound();
